The grid control tests drive the button and the check box with injected input only while they are enabled. Nothing would fail if a disabled search panel button still clicked, toggled, disturbed its group or opened its drop-down part, or if a disabled check box changed state. Please cover mouse input on disabled controls: plain, check-style, grouped and drop-down buttons, a button whose action is disabled, and the check box in each of its states. The tests should also show that plain, check-style and action-linked buttons and the check box respond again once re-enabled. Existing checks must stay.

These tests press, release and click with injected input, but the controls they act on are always enabled. The drop-down loop is a good example. It visits four columns of the button and expects one of two events for each, and it never calls SetEnabled. A regression that let a disabled button act on a press would therefore pass unnoticed.

The gap matters because both control classes have their own mouse handling. Controls.h shows that TAdvGridButton and TAdvCheckBox each override MouseDown, MouseMove, MouseUp and Dispatch. The button also carries a check style, groups, a drop-down part and an action link. Each of these is a separate way for a stray press to have an effect, so a single check on a plain button would say little about the others.

Whether a disabled control sees the mouse at all is probably decided in two different places. TAdvGridButton is a TGraphicControl without a window, so its parent has to pass it over. ControlAtPos in platform/ui/Controls.h takes an allowDisabled argument for that purpose. TAdvCheckBox is a TCustomControl with its own window, so there the window's enabled state should keep the input away. Both kinds need a test, since they do not share one mechanism.

I drive everything through injected input rather than calling Perform with mouse messages. Perform sends a message straight to the control's window procedure, so it would bypass the routing that is supposed to protect a disabled control. The fixture already has ClickOn, which injects a click at the centre and processes the message queue, and that is the right path here.

Disabling a control, clicking it and enabling it again is needed in several tests, so I put it into one fixture helper, ClickWhileDisabled, built on ClickOn. It restores the enabled state before it returns. It makes no assertion itself, because what must stay unchanged differs: a list of clicks, a down state, a neighbour's down state or a check box state.

For the plain button I want the press and the release apart, so that the state can be read while the mouse button is held. I only require that State() is not bsDown. Requiring bsDisabled would also depend on when the button settles its state, which may happen only when it paints, and that is a different question from whether it takes input. A press that starts on an enabled neighbour and is released over the disabled button must click neither of them. After re-enabling, one click must leave exactly one entry in Clicks, and that entry must be the button itself.

The check style has two states to protect, so I try the disabled click from both up and down, inside the existing loop over groups 0 and 1. The order is up first and then down. The button is already up after the release outside, so the first SetDown(false) asks for nothing new. In group 1, with AllowAllUp off, lowering a down button from code might be refused, and this order avoids depending on that. The loop ends with the button down, and a normal click then has to raise it, which shows that the button responds again.

In a group, a disabled button could do harm in two ways. It could go down and raise its neighbour, or it could rise itself. For the first, I put a down and click b while it is disabled, so a must stay down and b must stay up. For the second, I set AllowAllUp before clicking the disabled a. Without that setting a down button stays down even when it is enabled, so the check would prove nothing.

The group also has an opposite rule worth pinning down. Being disabled keeps the mouse from a button, but it does not take the button out of its group. If a is down and disabled and the user presses b, then a still has to rise, or the group would have two buttons down at once. At the end Clicks must hold a and then b, which confirms that neither of the two disabled clicks was recorded.

For the action, ActnList.h says that a control's link follows the enabled state and that a click runs the action. Disabling the action should therefore disable the button, and enabling it should bring the button back. MakeButton installs an OnClick handler, and a control that has both a handler and an action may prefer one to the other. I clear OnClick on this button so that OnExecute is the only thing that can count the click. The count must be 0 after the click on the disabled button and 1 after the click once the action is enabled again.

The drop-down test already has the right table, so I run that table twice, first enabled and then disabled, instead of writing a second one. At column 59 the present loop expects dropDowns to be 1 and Clicks to be empty. The enabled round keeps exactly that, and the disabled round expects 0 and empty. At column 47 the present loop expects 0 drop-downs and one click, and the disabled round turns the one click into none. The comment on the counters says that a press must raise exactly one of the two events, so it has to be reworded to cover both rounds.

The failure messages in that loop currently print only the column. With two rounds, a failure at 48 would not say which round it came from, so the message also carries the enabled flag.

The check box has three states, and a disabled click must preserve each one, including cbGrayed, which Checked() alone cannot tell from cbUnchecked. I therefore compare State(). I reset BoxClicks after SetState, because I do not want the test to depend on whether setting the state from code raises OnClick. A disabled box must not take the focus either, and IsDown() must be false during a press. Once it is enabled and unchecked, a click has to check it, focus it and count once.

I leave the keyboard out. When a focused control is disabled, where the next key goes depends on how the form hands on the focus, and that still has to be checked before a test can state it. The mouse cases rest on what the headers declare and on what the existing tests already establish for enabled controls, so they should hold with the controls as they are.

@@ -56,6 +56,13 @@
     ClickAt(Inside(c));
     Application->ProcessMessages();
   }
+  // Disables the control for one click and enables it again, so a change that a test sees
+  // afterwards means the click got through to a disabled control.
+  void ClickWhileDisabled(TControl* c) {
+    c->SetEnabled(false);
+    ClickOn(c);
+    c->SetEnabled(true);
+  }
   TForm* Form = nullptr;
   std::vector<TAdvGridButton*> Clicks;
 };
@@ -90,6 +97,25 @@
   // as a click is.
   b->SetDown(true);
   EXPECT_FALSE(b->Down());
+}
+
+TEST_F(GridControlsTest, ADisabledButtonTakesNoPress) {
+  TAdvGridButton* b = MakeButton(10, 10);
+  TAdvGridButton* other = MakeButton(80, 10);
+  b->SetEnabled(false);
+  PressAt(Inside(b));
+  EXPECT_NE(b->State(), bsDown) << "the left button is held over it";
+  ReleaseAt(Inside(b));
+  EXPECT_TRUE(Clicks.empty());
+  // This press begins on the enabled neighbour and ends over b, so it is a click on neither.
+  PressAt(Inside(other));
+  ReleaseAt(Inside(b));
+  EXPECT_TRUE(Clicks.empty()) << "released over the disabled button";
+
+  b->SetEnabled(true);
+  ClickOn(b);
+  // One entry only: the presses made while b was disabled are not caught up on.
+  EXPECT_EQ(Clicks, std::vector<TAdvGridButton*>{b}) << "enabled again";
 }
 
 TEST_F(GridControlsTest, CheckStyleTogglesOnEveryClickInside) {
@@ -115,6 +141,15 @@
     PressAt(Inside(b));
     ReleaseAt(Outside(b));
     EXPECT_FALSE(b->Down()) << "released outside";
+    // While the button is disabled a click toggles it in neither direction.
+    for (bool down : {false, true}) {
+      b->SetDown(down);
+      ClickWhileDisabled(b);
+      EXPECT_EQ(b->Down(), down) << "disabled, group " << group;
+    }
+    // The loop leaves it down and enabled, so the next click raises it.
+    ClickOn(b);
+    EXPECT_FALSE(b->Down()) << "enabled again, group " << group;
   }
 }
 
@@ -192,6 +227,27 @@
   EXPECT_EQ(Clicks.size(), 2u) << "both presses click";
 }
 
+TEST_F(GridControlsTest, ADisabledButtonStaysPartOfItsGroup) {
+  TAdvGridButton* a = MakeButton(10, 10, 1);
+  TAdvGridButton* b = MakeButton(80, 10, 1);
+  ClickOn(a);
+  ClickWhileDisabled(b);
+  EXPECT_TRUE(a->Down()) << "a click on the disabled button raises no other";
+  EXPECT_FALSE(b->Down());
+  // Without AllowAllUp a would stay down even when enabled, and the check would prove nothing.
+  a->SetAllowAllUp(true);
+  ClickWhileDisabled(a);
+  EXPECT_TRUE(a->Down()) << "a disabled button does not rise by a click on it";
+  // Only the mouse is kept from a disabled button. The group still holds one button down at a
+  // time, so pressing b raises a.
+  a->SetEnabled(false);
+  ClickOn(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down()) << "raised by its group while disabled";
+  // The first click on a and the last one on b; the two disabled clicks left no entry.
+  EXPECT_EQ(Clicks, (std::vector<TAdvGridButton*>{a, b}));
+}
+
 TEST_F(GridControlsTest, AnActionDrivesCaptionCheckedStateAndGroup) {
   auto* actions = new TActionList(Form);
   auto* action = new TAction(Form);
@@ -215,6 +271,27 @@
   EXPECT_EQ(b->Caption(), u"Find");
 }
 
+TEST_F(GridControlsTest, ADisabledActionDisablesItsButton) {
+  auto* actions = new TActionList(Form);
+  auto* action = new TAction(Form);
+  action->SetActionList(actions);
+  int runs = 0;
+  action->OnExecute = [&](TObject*) { ++runs; };
+  TAdvGridButton* b = MakeButton(10, 10);
+  // The button gives up its own handler, so that a click can only be counted by the action.
+  b->OnClick = nullptr;
+  b->SetAction(action);
+  EXPECT_TRUE(b->Enabled());
+  action->SetEnabled(false);
+  EXPECT_FALSE(b->Enabled()) << "the button follows the action";
+  ClickOn(b);
+  EXPECT_EQ(runs, 0);
+  action->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  ClickOn(b);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GridControlsTest, DropDownPartIsTheRightmostTwelvePixels) {
   TAdvGridButton* b = MakeButton(10, 10);
   b->SetDropDownButton(true);
@@ -226,16 +303,19 @@
     // that range, the column just before it and one far to the left.
     bool DropDown;
   } cases[] = {{59, true}, {48, true}, {47, false}, {5, false}};
-  for (const Case& c : cases) {
-    // Both counters restart for each point, since a press must raise exactly one of the two
-    // events.
-    dropDowns = 0;
-    Clicks.clear();
-    TPoint p = b->ClientToScreen({c.X, 12});
-    PressAt(p);
-    ReleaseAt(p);
-    EXPECT_EQ(dropDowns, c.DropDown ? 1 : 0) << c.X;
-    EXPECT_EQ(Clicks.size(), c.DropDown ? 0u : 1u) << c.X;
+  for (bool enabled : {true, false}) {
+    b->SetEnabled(enabled);
+    for (const Case& c : cases) {
+      // Both counters restart for each point, since a press must raise exactly one of the two
+      // events while the button is enabled, and neither while it is disabled.
+      dropDowns = 0;
+      Clicks.clear();
+      TPoint p = b->ClientToScreen({c.X, 12});
+      PressAt(p);
+      ReleaseAt(p);
+      EXPECT_EQ(dropDowns, enabled && c.DropDown ? 1 : 0) << c.X << ", enabled " << enabled;
+      EXPECT_EQ(Clicks.size(), enabled && !c.DropDown ? 1u : 0u) << c.X << ", enabled " << enabled;
+    }
   }
 }
 
@@ -395,6 +475,31 @@
   EXPECT_FALSE(Box->Checked());
 }
 
+TEST_F(CheckBoxTest, ADisabledBoxTakesNoClick) {
+  for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+    Box->SetState(state);
+    // Counting starts after SetState, so that only the click below could raise the number.
+    BoxClicks = 0;
+    ClickWhileDisabled(Box);
+    // State rather than Checked, which is false for both the unchecked and the grayed box.
+    EXPECT_EQ(Box->State(), state);
+    EXPECT_EQ(BoxClicks, 0) << state;
+    EXPECT_FALSE(Box->Focused()) << state;
+  }
+  Box->SetEnabled(false);
+  PressAt(Inside(Box));
+  EXPECT_FALSE(Box->IsDown()) << "the left button is held over it";
+  ReleaseAt(Inside(Box));
+
+  Box->SetEnabled(true);
+  Box->SetState(cbUnchecked);
+  BoxClicks = 0;
+  ClickOn(Box);
+  EXPECT_TRUE(Box->Checked()) << "enabled again";
+  EXPECT_TRUE(Box->Focused());
+  EXPECT_EQ(BoxClicks, 1);
+}
+
 TEST_F(CheckBoxTest, BoxPlaceByAlignment) {
   struct Case {
     TLeftRight Align;
